The dialogs that open files always start on the first file type of their list. A student whose files don't carry that extension has to switch to "Tots els fitxers" at each opening, although the dialog already goes back to the folder used last.

When a dialog for opening one or several files offers more than one file type, it should start on the type that was in use when a file was last chosen there, also after the program restarts and in another language. Cancelling should change nothing. The save dialog should keep starting on its first type.

Both opening functions call Qt's static helpers, `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`, with four arguments: parent, title, `CarpetaInicial()` and `filtre`. Neither passes the optional selected-filter argument, so Qt starts on the first entry of `filtre` and the caller never learns which entry the student was using. The folder is carried from one dialog to the next through `Recorda`, but the filter has no counterpart. That missing half is the whole need.

Qt already provides the hook. The fifth argument is a pointer to a string that selects the initial filter on the way in and receives the chosen filter on the way out. Using it keeps the static helpers, and therefore the platform's own dialogs. Building a `QFileDialog` object by hand would work too, but it would bring in more code and could change how the dialog looks on some systems.

The next decision is what to store. The full text of the entry is the obvious candidate, but callers such as the main window pass filters through `tr`, so a description saved in one language would not match in another. The position in the list is independent of language, but it would point at the wrong entry if the list were reordered. The patterns in the final parentheses avoid both problems, so `PatronsFiltre` extracts them. The match is anchored at the end, so a description that has parentheses of its own still gives the right part.

The choice also needs a scope. "Tots els fitxers (*)" can appear in the lists of quite different kinds of file, and a single shared value would let one kind alter the other. I therefore build the settings key from `ExtensioFiltre(filtre)`, which returns the first extension found in the list. The dialog for one file and the dialog for several share their choice when that extension is the same, which is what a student looking for the same files would expect. The value goes through `QSettings`, as the folder does, under a new prefix, `fitxers/filtre/`, so the existing `fitxers/carpeta` entry keeps its meaning.

Take the list "Simulacions Ribolia (*.srb);;Tots els fitxers (*)". Under the present lines, a student who switches to the second entry and picks a file finds the next dialog back on "Simulacions Ribolia (*.srb)". Under the new lines, accepting the dialog stores "*" under `fitxers/filtre/srb`. At the next opening `FiltreInicial` compares "*.srb" and then "*" with the stored value and returns "Tots els fitxers (*)", which Qt then selects.

If nothing is stored, or the stored patterns are no longer in the list, `FiltreInicial` returns an empty string. Qt ignores an empty selected filter and starts on the first entry, so a first run behaves as it does today. A stale value is harmless for the same reason, and the next accepted dialog overwrites it.

Two cases must not write anything. The first is cancelling: both functions call `RecordaFiltre` only when a name came back. The second is a list with a single entry, because accepting it says nothing about a preference. If a dialog offered only "Simulacions Ribolia (*.srb)", storing "*.srb" would wipe out a "*" chosen earlier in a dialog that did offer both. `RecordaFiltre` therefore requires ";;" in the list. It also ignores an entry without patterns in parentheses, which covers a platform dialog that fails to report its filter.

I leave the save dialog on its first filter deliberately. The name to save goes through `AmbExtensio` with the whole list, and so takes the extension of the first pattern whichever entry is selected. Qt's own save dialog can also rewrite the suffix of the proposed name when another filter is selected, so a remembered "*.dat" entry could turn a proposed "copia.srb" into "copia.dat", which would then be saved as "copia.dat.srb". A sentence in the comment above `TriaFitxerDesar` records why the two kinds of dialog differ.

The installed handler needs care, since the GUI tests answer file dialogs through it. It receives only the save flag and the title, so no filter has been chosen in that case. In both functions the handler branch stays free of filter settings, and for several files it still splits the answer on newlines and skips empty parts. The first name still goes to `Recorda` afterwards, whichever branch produced the list. No signature changes, so callers compile as they are.

A test has to go past the handler to see this, probably with Qt's non-native dialogs turned on. It should store "*" under `fitxers/filtre/srb`, open a dialog with the two-entry list and check that its selected name filter is "Tots els fitxers (*)". It should also check that an unknown stored value gives the first entry, that cancelling leaves the setting untouched, that a single-entry list doesn't replace it, and that a translated description with the same patterns is still found.

@@ -76,6 +76,9 @@
 namespace Dialegs {
 namespace {
 const char* const ClauCarpeta = "fitxers/carpeta";
+// Followed by an extension: "fitxers/filtre/srb" holds the patterns of the
+// filter last used to open those files.
+const char* const PrefixFiltre = "fitxers/filtre/";
 
 // The folder of a chosen file becomes the next dialogs' starting place.
 QString Recorda(const QString& nom) {
@@ -87,6 +90,37 @@
 QString ExtensioFiltre(const QString& filtre) {
   static const QRegularExpression patro(QStringLiteral("\\*\\.(\\w+)"));
   return patro.match(filtre).captured(1);
+}
+
+// "*.srb" of "Simulacions Ribolia (*.srb)". The patterns tell the filters of
+// a dialog apart in any language; their descriptions are translated.
+QString PatronsFiltre(const QString& filtre) {
+  static const QRegularExpression patro(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return patro.match(filtre).captured(1).simplified();
+}
+
+QString ClauFiltre(const QString& filtre) {
+  return QLatin1String(PrefixFiltre) + ExtensioFiltre(filtre);
+}
+
+// The one of the filters in `filtre` that was last used to open such files.
+// Empty, which Qt takes as the first one, when none is remembered or the
+// one remembered is not offered.
+QString FiltreInicial(const QString& filtre) {
+  const QString patrons = QSettings().value(ClauFiltre(filtre)).toString();
+  if (patrons.isEmpty()) return QString();
+  const QStringList opcions = filtre.split(QStringLiteral(";;"));
+  for (const QString& opcio : opcions)
+    if (PatronsFiltre(opcio) == patrons) return opcio;
+  return QString();
+}
+
+// A dialog with a single filter gave nothing to choose: it leaves what is
+// remembered as it was.
+void RecordaFiltre(const QString& filtre, const QString& triat) {
+  const QString patrons = PatronsFiltre(triat);
+  if (filtre.contains(QStringLiteral(";;")) && !patrons.isEmpty())
+    QSettings().setValue(ClauFiltre(filtre), patrons);
 }
 }  // namespace
 
@@ -106,13 +140,21 @@
 
 QString TriaFitxerObrir(QWidget* pare, const QString& titol, const QString& filtre) {
   if (Fitxers()) return Recorda(Fitxers()(false, titol));
-  return Recorda(QFileDialog::getOpenFileName(pare, titol, CarpetaInicial(), filtre));
+  QString triat = FiltreInicial(filtre);
+  const QString nom = QFileDialog::getOpenFileName(pare, titol, CarpetaInicial(), filtre, &triat);
+  if (!nom.isEmpty()) RecordaFiltre(filtre, triat);
+  return Recorda(nom);
 }
 
 QStringList TriaFitxersObrir(QWidget* pare, const QString& titol, const QString& filtre) {
-  const QStringList noms =
-      Fitxers() ? Fitxers()(false, titol).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                : QFileDialog::getOpenFileNames(pare, titol, CarpetaInicial(), filtre);
+  QStringList noms;
+  if (Fitxers()) {
+    noms = Fitxers()(false, titol).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  } else {
+    QString triat = FiltreInicial(filtre);
+    noms = QFileDialog::getOpenFileNames(pare, titol, CarpetaInicial(), filtre, &triat);
+    if (!noms.isEmpty()) RecordaFiltre(filtre, triat);
+  }
   if (!noms.isEmpty()) Recorda(noms.constFirst());
   return noms;
 }
@@ -129,6 +171,8 @@
 // The dialog would ask about the name as typed ("copia.dat"), not the one
 // written ("copia.dat.srb"): the question is asked here, about the file
 // that would be replaced, and "No" goes back to the dialog.
+// It starts on the first filter, not on the one last used to open: the name
+// takes the first one's extension whichever is selected.
 QString TriaFitxerDesar(QWidget* pare, const QString& titol, const QString& filtre,
                         const QString& nomInicial) {
   if (Fitxers()) return Recorda(AmbExtensio(Fitxers()(true, titol), filtre));
